The URL download tests check failed calls mostly against one starting state of the target. The table of failing requests always starts with an older bundle in place, while the untrusted certificate and bad argument tests always start with no file. A failure that leaves an empty or partial file where there was none, or damages an existing bundle on one of those paths, would go unnoticed. We want these failures, and the injected fault, checked from both starting states, including for leftover temporary files. We also want failing downloads that race a successful one shown not to disturb its result.

The contract of URLDownloadToFileW says that after a failure the file is as it was before the call. That promise has two halves: an older file keeps its bytes, and a missing file stays missing. The present tests check one half in one place and the other half in another, so no failing path is checked for both.

The parameterized failure test writes "older bundle" to BundlePath(), runs the download, and then checks the HRESULT, the bytes and the list of files on drive C:. The target exists in every case of that table. The https test with the unrelated CA does the opposite: it starts with no target and checks only that BundlePath() does not exist afterwards. The bad argument test also starts with no target and ends with the same existence check.

A concrete fault shows the gap. Suppose the download code tidies up after a failure by creating an empty OTABundle.zip whenever no target was there. With the present table test the target always exists, so that branch never runs and the test passes. With the table also run from an empty drive, DriveCFiles() returns a list holding "OTABundle.zip" where an empty list is expected, and the check fails for each request that takes that branch.

The reverse fault slips past the https test. If a certificate failure deleted the target, the present check EXPECT_FALSE(fs::exists(BundlePath())) would still hold, because nothing stood there to begin with. Starting from a file that contains "older bundle", ReadBytes returns an empty string after such a deletion, since it reads a file it cannot open as empty, and the comparison fails. The existence check also says nothing about a temporary file under another name, whereas listing drive C: does.

I put the two starting states into the fixture as a small enum, Before, with SetTarget to establish a state and ExpectTargetKept to check that it survived. The check builds the expected directory listing from the state: one name when an older file was there, an empty list otherwise. It compares the bytes only in the first case. Keeping the setup and the check next to each other means the text "older bundle" is written and compared in the same place for the tests that use both.

For the failing requests I considered a second parameterized test beside the first, but each one would start its own LocalServer, which launches a Python process and waits for its port file. A loop over the two states inside the one test reuses a single server for both downloads. The cost is that the name LeavesTheOlderFileInPlace no longer covers what the test does, so it becomes LeavesTheTargetAsItWas. Anyone who selects that test by its full name has to use the new one.

A loop can also hide which pass failed. Describe gives each state a short text, and SCOPED_TRACE attaches it to any failure inside the loop, including a wrong HRESULT, which on its own would not show the starting state. The existing hexadecimal output of the result stays, because the codes are much easier to read that way.

The order of the states matters in the https test. After the two untrusted downloads, the test switches SSL_CERT_FILE to the right CA and expects S_OK. Today that download creates the file, because nothing is there. I run the older-file state first and the empty state last, so the trusted download still starts from an empty drive and its meaning does not change.

The bad argument test gets the same loop around its three calls: a null URL, a null file name and a reserved value of 1. All three must still return E_INVALIDARG. Here one check after the three calls is enough, because none of them may change the target, so any damage done by the first is still there to be seen after the third. With an older file in place, the test now also rules out an implementation that opens or removes the target before it validates reserved.

The injected fault test already has a sequence I want to keep: a success, one failure on the second call, then a success again. Widening the fault to two calls would save a line, but it would stop the test from showing that the single fault ends after one call. So I leave the sequence alone, use ExpectTargetKept for the older-file check, and add a separate fault at the end. FailCall counts from the moment it is called, so asking for the first call with INET_E_CONNECTION_TIMEOUT hits the next download, after SetTarget has removed the file that holds "small".

The last gap is concurrency. The racing test already in the file expects S_OK from each of its threads, so it never mixes a failing call with a good one. A failed call that cleaned up a shared temporary name, or restored the target it saw at its start, would pass every sequential check and still destroy a good download running beside it. The contract allows several threads to call at once and says that a failure leaves the file alone, so a successful racer's bytes have to remain whatever order the threads finish in.

The new race uses four downloads to one target that starts with the older file. The file URL for bundle.zip must return S_OK, the truncated transfer INET_E_DOWNLOAD_FAILURE, and both the status/404 request and the file URL for no-such.zip INET_E_RESOURCE_NOT_FOUND. Since only one racer can succeed, the outcome is fixed: the target must equal the served bundle.zip exactly, and the listing must hold the single name "OTABundle.zip". The result slots start as E_INVALIDARG, which no racer expects, so a thread that stores nothing cannot pass by accident.

Each thread writes its own element of results and only reads racers, which lives until after the joins, so the test has no data race of its own. The threads do not have to overlap for the checks to be valid; a run without overlap just exercises less. I accept that, because forcing an overlap would need a hook inside the transfer, and the test would then depend on how the download is built.

All the new expectations follow from the download contract and from codes that the tests already rely on, so they should hold with the implementation as it stands. If one fails, the fault is most probably in the cleanup after a failed transfer. The helpers assume that drive C: contains nothing but the bundle, which is the same assumption the existing comparisons with DriveCFiles() make.

@@ -67,6 +67,31 @@
         for (const auto& e : fs::directory_iterator(DriveC())) names.push_back(e.path().filename().string());
         return names;
     }
+
+    // What stands at the target before a call that has to fail.
+    enum class Before { OlderFile, NoFile };
+
+    static const char* Describe(Before before) {
+        return before == Before::OlderFile ? "older file before the call" : "no file before the call";
+    }
+
+    void SetTarget(Before before) const {
+        if (before == Before::OlderFile)
+            WriteBytes(BundlePath(), "older bundle");
+        else
+            fs::remove(BundlePath());
+    }
+
+    // A failed call leaves drive C: as SetTarget made it: the older file with its bytes, or no file
+    // at all. A temporary file left behind fails the check in both states.
+    void ExpectTargetKept(Before before) const {
+        std::vector<std::string> expected;
+        if (before == Before::OlderFile) {
+            EXPECT_EQ(ReadBytes(BundlePath()), "older bundle");
+            expected.push_back("OTABundle.zip");
+        }
+        EXPECT_EQ(DriveCFiles(), expected);
+    }
 };
 
 // The old target is 300000 bytes, larger than the 100000-byte source, so a copy that only
@@ -103,19 +128,21 @@
 
 class UrlDownloadFailure : public UrlDownload, public ::testing::WithParamInterface<FailureCase> {};
 
-TEST_P(UrlDownloadFailure, LeavesTheOlderFileInPlace) {
+TEST_P(UrlDownloadFailure, LeavesTheTargetAsItWas) {
     const FailureCase& c = GetParam();
     LocalServer server(Served(), Root() / "server");
     ASSERT_TRUE(server.Started());
-    WriteBytes(BundlePath(), "older bundle");
     // A path containing "://" is used as the URL itself, so the file, ftp, port-1 and malformed
     // cases never reach the server.
     std::wstring url = c.path.find("://") != std::string::npos ? platform::FromUtf8(c.path) : server.Url(c.path);
-    HRESULT result = Download(url);
-    // Prints a wrong HRESULT in hex so it can be read as a code.
-    EXPECT_EQ(result, c.expected) << std::hex << static_cast<std::uint32_t>(result);
-    EXPECT_EQ(ReadBytes(BundlePath()), "older bundle");
-    EXPECT_EQ(DriveCFiles(), std::vector<std::string>{"OTABundle.zip"});
+    for (Before before : {Before::OlderFile, Before::NoFile}) {
+        SCOPED_TRACE(Describe(before));
+        SetTarget(before);
+        HRESULT result = Download(url);
+        // Prints a wrong HRESULT in hex so it can be read as a code.
+        EXPECT_EQ(result, c.expected) << std::hex << static_cast<std::uint32_t>(result);
+        ExpectTargetKept(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,8 +170,13 @@
     ASSERT_TRUE(server.Started());
 
     setenv("SSL_CERT_FILE", stranger.ca.c_str(), 1);
-    EXPECT_EQ(Download(server.Url("bundle.zip")), INET_E_INVALID_CERTIFICATE);
-    EXPECT_FALSE(fs::exists(BundlePath()));
+    // The state without a file comes last, so the trusted download below has to create the file.
+    for (Before before : {Before::OlderFile, Before::NoFile}) {
+        SCOPED_TRACE(Describe(before));
+        SetTarget(before);
+        EXPECT_EQ(Download(server.Url("bundle.zip")), INET_E_INVALID_CERTIFICATE);
+        ExpectTargetKept(before);
+    }
 
     setenv("SSL_CERT_FILE", certs.ca.c_str(), 1);
     EXPECT_EQ(Download(server.Url("bundle.zip")), S_OK);
@@ -171,10 +203,14 @@
 // nothing.
 TEST_F(UrlDownload, BadArgumentsAreRefused) {
     std::wstring url = FileUrl(Served() / "bundle.zip");
-    EXPECT_EQ(platform::URLDownloadToFileW(nullptr, nullptr, L"C:OTABundle.zip", 0, nullptr), E_INVALIDARG);
-    EXPECT_EQ(platform::URLDownloadToFileW(nullptr, url.c_str(), nullptr, 0, nullptr), E_INVALIDARG);
-    EXPECT_EQ(platform::URLDownloadToFileW(nullptr, url.c_str(), L"C:OTABundle.zip", 1, nullptr), E_INVALIDARG);
-    EXPECT_FALSE(fs::exists(BundlePath()));
+    for (Before before : {Before::OlderFile, Before::NoFile}) {
+        SCOPED_TRACE(Describe(before));
+        SetTarget(before);
+        EXPECT_EQ(platform::URLDownloadToFileW(nullptr, nullptr, L"C:OTABundle.zip", 0, nullptr), E_INVALIDARG);
+        EXPECT_EQ(platform::URLDownloadToFileW(nullptr, url.c_str(), nullptr, 0, nullptr), E_INVALIDARG);
+        EXPECT_EQ(platform::URLDownloadToFileW(nullptr, url.c_str(), L"C:OTABundle.zip", 1, nullptr), E_INVALIDARG);
+        ExpectTargetKept(before);
+    }
 }
 
 TEST_F(UrlDownload, AnInjectedFaultFailsTheCallAndLeavesTheFile) {
@@ -187,9 +223,14 @@
     // Restores the older content that the first successful call replaced.
     WriteBytes(BundlePath(), "older bundle");
     EXPECT_EQ(Download(url), INET_E_CONNECTION_TIMEOUT);
-    EXPECT_EQ(ReadBytes(BundlePath()), "older bundle");
+    ExpectTargetKept(Before::OlderFile);
     EXPECT_EQ(Download(url), S_OK);
     EXPECT_EQ(ReadBytes(BundlePath()), "small");
+    // The same fault with no file to keep. FailCall counts from now, so it hits the next call.
+    host::FailCall("URLDownloadToFileW", 1, static_cast<std::uint32_t>(INET_E_CONNECTION_TIMEOUT));
+    SetTarget(Before::NoFile);
+    EXPECT_EQ(Download(url), INET_E_CONNECTION_TIMEOUT);
+    ExpectTargetKept(Before::NoFile);
 }
 
 // Four payloads of 200000, 250000, 300000 and 350000 bytes, with seeds 1 to 4. Odd indices go over
@@ -219,5 +260,31 @@
     EXPECT_EQ(DriveCFiles(), std::vector<std::string>{"OTABundle.zip"});
 }
 
+// One good download races three failing ones to a target that holds an older file. A failed call
+// may neither touch the target nor take away the good call's temporary file, so the good bytes must
+// stand at the end in whatever order the calls finish.
+TEST_F(UrlDownload, FailuresRacingASuccessLeaveItsFileWhole) {
+    struct Racer {
+        std::wstring url;
+        HRESULT expected;
+    };
+    LocalServer server(Served(), Root() / "server");
+    ASSERT_TRUE(server.Started());
+    SetTarget(Before::OlderFile);
+    const std::vector<Racer> racers{{FileUrl(Served() / "bundle.zip"), S_OK},
+                                    {server.Url("truncated/bundle.zip"), INET_E_DOWNLOAD_FAILURE},
+                                    {server.Url("status/404"), INET_E_RESOURCE_NOT_FOUND},
+                                    {FileUrl(Served() / "no-such.zip"), INET_E_RESOURCE_NOT_FOUND}};
+    // Preset to a code that no racer expects, so a slot that was never stored into fails the check.
+    std::vector<HRESULT> results(racers.size(), E_INVALIDARG);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < racers.size(); ++i)
+        threads.emplace_back([&results, &racers, i, this] { results[i] = Download(racers[i].url); });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < racers.size(); ++i) EXPECT_EQ(results[i], racers[i].expected) << "racer " << i;
+    EXPECT_EQ(ReadBytes(BundlePath()), ReadBytes(Served() / "bundle.zip"));
+    EXPECT_EQ(DriveCFiles(), std::vector<std::string>{"OTABundle.zip"});
+}
+
 }  // namespace
 }  // namespace kestrane
